When the binary replies test finds a control character in the transcript, its failure message prints the offending bytes raw and does not say where they are. Make that message safe to read in a terminal, and have it show the position and the text leading up to it, so the faulty output can be traced.

BinaryRepliesNeverReachTheTranscriptAsControls gets from firstControl the offset of the first offending byte, but on failure it streams only run.transcript.substr(*control, 40). That substring begins with the very control character the test complains about. If an escape sequence such as ESC [2J leaks through, the message carries the live sequence, and a terminal showing the log would probably act on it instead of displaying it. The offset is known but never printed, and nothing before the offender is shown, so it is hard to tell which prompt or echoed reply let it through.

I want the message to give the offset, up to 40 bytes before the offender, and the same 40 bytes from the offender onwards as today. Both pieces go through a small helper, escaped, which keeps printable ASCII and writes any other byte as \xHH. The backslash is written that way too, so a literal backslash in the transcript cannot be mistaken for the start of an escape. Dropping or replacing the control bytes would be shorter, but it would hide which byte got through. Working byte by byte also suits the 40-byte cuts, which may split a UTF-8 sequence.

Take a transcript that starts with "name? " followed by ESC [2J. Today the message begins with a raw ESC byte and gives no position. With the change it reads: offset 6, after "name? ": \x1B[2J, followed by whatever comes next, escaped. A leaked U+009B followed by 31m appears as \xC2\x9B31m. The cost is that line ends show as \x0A and legitimate non-ASCII text appears in hex, which is acceptable in a failure message.

An offender closer than 40 bytes to the start needs care, because the subtraction would wrap, so the context then starts at 0. When there is no offender, value_or(0) keeps the offset arithmetic valid without reading an empty optional. The condition itself remains control.has_value(), so the test passes and fails exactly as before. Only the text of a failure differs, and I see no need for a separate test of the helper.

@@ -131,6 +131,21 @@
   return std::nullopt;
 }
 
+// The bytes as a failure message can safely show them: printable ASCII as it stands, any other
+// byte, and the backslash, as \xHH.
+std::string escaped(const std::string& bytes) {
+  const char* digits = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 32 && b < 127 && b != '\\')
+      shown += c;
+    else
+      shown += {'\\', 'x', digits[b >> 4], digits[b & 15]};
+  }
+  return shown;
+}
+
 TEST(HostileInput, AHundredMegabyteLineIsReadInBoundedMemory) {
   TempFolder folder;
   const fs::path input = folder.path / "huge.replies";
@@ -214,7 +229,11 @@
   const auto run = testing::runProgram(replies, folder.path);
   EXPECT_EQ(run.status, 1);  // the end of input, long before the last step
   const auto control = firstControl(run.transcript);
-  EXPECT_FALSE(control.has_value()) << run.transcript.substr(*control, 40);
+  const std::size_t at = control.value_or(0);
+  const std::size_t from = at < 40 ? 0 : at - 40;
+  EXPECT_FALSE(control.has_value())
+      << "offset " << at << ", after \"" << escaped(run.transcript.substr(from, at - from))
+      << "\": " << escaped(run.transcript.substr(at, 40));
   // TAB is the Tab key at the end of the reply: eight blanks here, before the blank of 32.
   EXPECT_NE(run.transcript.find("Who is the player? " + std::string(9, ' ') +
                                 "!\"#$%&'()*+,-./0123456789"),
